The desktop entry tests read the file too leniently. A key given twice in one group silently keeps its last value, and a line without "=" is stored as an entry whose key and value are the same text. A damaged entry can therefore pass. Both mistakes should fail the test that reads the file, with a message naming the offending key or line.

The loop in parse cuts each line at the first '=' and writes the result straight into groups[group]. That assignment overwrites whatever the key held before, so a second Exec in the same group replaces the first without a trace. When indexOf finds no '=', it returns -1, and then left(-1) and mid(0) both yield the whole line. The comment there describes this outcome, but nothing treats it as an error. A desktop entry allows neither form, and a test that compares only the final values cannot notice them.

With the text "[A]", "Exec=one", "Exec=two", the present lines return "two" for Exec in A, and "one" vanishes unseen. After the change the result is still "two", but the running test also fails with: repeated key "Exec" in group "A". With a bare line "Terminal" in group A, the present lines store the key "Terminal" with the value "Terminal". After the change that line fails the test with a message quoting it, and it is left out of the map, because it has no key to file it under.

I report through ADD_FAILURE inside parse instead of handing a list of problems back to the caller. The signature stays as it is, and any test that parses a file gets the check without having to remember to look at a second result. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the loop carries on. One run can therefore show several mistakes, along with whatever value comparisons follow. Leaving strictness to an external validator would be weaker, since such a program may be absent on a given machine.

The repeat check has to look only inside the current group. Exec legitimately appears both in the main group and in an action's group, so the lookup uses the map for group and not a set of keys for the whole file. Keeping the last value for a repeated key preserves what parse returns today in that case. An empty value such as "Exec=" still counts as an entry, because only a missing '=' is rejected. The installed entry should contain neither mistake if it is valid, though that still has to be checked by running the tests against it.

The new behaviour needs its own tests, because a sound file never reaches either branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, expects exactly one non-fatal failure containing a given text, so small in-memory inputs can pin down both messages. One test should also confirm that the last value wins and that the same key in two groups raises no failure. The other should confirm that the bare line leaves no entry behind, while the entry after it is still read.

@@ -1,5 +1,6 @@
 // The desktop entry installed with the program: link schemes and the "Exit"
 // action that stands for the jump list's task.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,10 +30,20 @@
             group = line.mid(1, line.size() - 2);
             continue;
         }
-        // Only the first '=' divides: "Exec=zunta-teb %u" gives "Exec" and "zunta-teb %u". Without
-        // one, indexOf returns -1 and the whole line becomes both key and value.
+        // Only the first '=' divides: "Exec=zunta-teb %u" gives "Exec" and "zunta-teb %u". A line
+        // without one is no entry: it fails the running test and is left out.
         const qsizetype eq = line.indexOf(u'=');
-        groups[group][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+        if (eq < 0) {
+            ADD_FAILURE() << "no '=' in line \"" << line.toStdString() << '"';
+            continue;
+        }
+        // A key may come back in another group, but not in the same one.
+        const QString key = line.left(eq).trimmed();
+        QMap<QString, QString> &entries = groups[group];
+        if (entries.contains(key))
+            ADD_FAILURE() << "repeated key \"" << key.toStdString() << "\" in group \""
+                          << group.toStdString() << '"';
+        entries[key] = line.mid(eq + 1).trimmed();
     }
     return groups;
 }
@@ -69,6 +80,29 @@
     EXPECT_EQ(exitAction.value(QStringLiteral("Exec")), QStringLiteral("zunta-teb /exit"));
 }
 
+TEST(DesktopFile, RepeatedKeyFails)
+{
+    const QByteArray repeated("[A]\nExec=one\nExec=two\n");
+    Groups g;
+    EXPECT_NONFATAL_FAILURE(g = parse(repeated), "repeated key \"Exec\" in group \"A\"");
+    EXPECT_EQ(g.value(QStringLiteral("A")).value(QStringLiteral("Exec")), QStringLiteral("two"));
+
+    // The same key in two groups is fine.
+    g = parse(QByteArray("[A]\nExec=one\n[B]\nExec=two\n"));
+    EXPECT_EQ(g.value(QStringLiteral("A")).value(QStringLiteral("Exec")), QStringLiteral("one"));
+    EXPECT_EQ(g.value(QStringLiteral("B")).value(QStringLiteral("Exec")), QStringLiteral("two"));
+}
+
+TEST(DesktopFile, LineWithoutEqualsSignFails)
+{
+    const QByteArray bare("[A]\nTerminal\nExec=one\n");
+    Groups g;
+    EXPECT_NONFATAL_FAILURE(g = parse(bare), "no '=' in line \"Terminal\"");
+    const auto entries = g.value(QStringLiteral("A"));
+    EXPECT_FALSE(entries.contains(QStringLiteral("Terminal")));
+    EXPECT_EQ(entries.value(QStringLiteral("Exec")), QStringLiteral("one"));
+}
+
 TEST(DesktopFile, Validates)
 {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
